Rereading a record window does the same work more than once. When the reread moves the grid to its row, the row's record is put into the fields, and then it is put there again when browsing resumes. Every further page read on the way to a key, or to the last row, also refreshes all the buttons. A reread should show the resulting record once, after the window has been told that browsing resumed, and reading several pages in one step should not refresh the buttons page by page. Ordinary row moves and the final button states must stay as they are.

I start with reread, because it ends the most common operations of a record window: the description at the top of the code says that the commands call the window's functions, then reread the statement and position on the resulting key. Whatever reread does twice, the operator therefore waits for twice after such an operation.

At present reread sets state_ to Browse directly, reads the statement, looks for the key and calls setCurrentIndex on the grid. That call fires currentRowChanged, and the handler connected in setUpRecords takes its Browse branch, so it calls showRow(currentRow()) and then updateButtons. Immediately afterwards reread calls setState(Browse), which refreshes the buttons, tells the window and reshows the current row. The record is filled into the fields twice in a row with the same data.

The cost of showRow is the window's, not the base's: it calls the show function that the window supplied. For plain line edits it is small, but one window of the program calls details.load(currentRow()), and a show function that loads details probably reads the database each time. Then the second call is a second round of reading for a result that is already on the screen.

The second repetition comes from paging. rowsInserted is connected straight to updateButtons, and findRow reads further pages until it meets the key. Each page that arrives makes the base work out the enabled state of every bound button again, although the operation is still running and nobody can click yet. The Last command has the same pattern, because fetchAll reads every remaining page before the row moves. This part is cheaper per call than showRow, but it grows with the length of the table.

Take a statement of 1200 rows with the model's default page size of 500, and a reread on a key found at row 1100. The first page comes with setStatement, and findRow then reads two more, probably with one rowsInserted each. Under the present lines that gives two button refreshes for the pages, one for the row change and one from setState, so four in all, and showRow(1100) runs twice. Under the new lines the three signals lead to one refresh when the reading and positioning are finished, setState adds its own, and showRow(1100) runs once.

For Last on a statement of 10000 rows with the first page loaded and row 0 current, 19 pages remain. Today that means 19 refreshes during fetchAll and one more when moveTo changes the row. With the new lines the pages cost a single refresh and the move costs another, so two replace twenty. The record at row 9999 is shown once in both versions, since only the move changes the row there.

The question is how the handlers learn that an operation is under way. Blocking the signals of the selection model would be short, but the table view listens to the same selection model, so its own highlighting and scrolling would suffer. Disconnecting currentRowChanged from this and connecting it again would also remove any connection that a derived window made with itself as the receiver. Both remove more than the base's own reaction, which is the only thing I want to hold back.

So I use a small scoped class in this source file, RowSignalHold. It registers itself for one window while it lives, and the two handlers ask RowSignalHold::holds(this) before they act. If the window is held, the handler returns and the hold remembers that it missed something. When the hold ends, it refreshes the buttons once, and only if a signal was missed, so a positionOn that finds its key in the loaded rows pays for no extra refresh.

The class keeps a chain of live holds instead of a single flag. A failed setStatement goes through guarded, which shows a message inside the hold, and a dialog runs its own event loop. If another record window reread its rows during that time, its hold would be added on top and removed again, and the first window would still be found further down the chain. A window without a hold keeps reacting to its own signals.

Dropping the first showRow rather than the one in setState is deliberate. The one in setState comes last, after the window was told of the state, so the fields end up exactly as they do now. What changes is that a stateChanged callback no longer finds the reread record already filled in by the row-change handler. A callback that reads the fields would see the previous contents at that moment. Returning to browsing by cancelling probably has that order already, since setState tells the window before it reshows the row, but the windows' callbacks still have to be checked for this.

Failure paths need care because findRow can read the database and may throw in the middle of a page, and that call is not wrapped in guarded. The hold is released by its destructor, so a throw cannot leave the window deaf to later row changes. If pages had already arrived before the throw, the refresh at release still brings the buttons in line with state_, which is why reread keeps setting state_ to Browse before it starts. A failed setStatement leaves the old rows, and reread then positions and shows as before.

The empty result also stays right. With no rows there is no setCurrentIndex call, and setState shows row -1 once, as it does today. For positionOn the move stays outside the hold, so the row-change handler shows the found record normally. If the key is not listed, the pages read during the search do not make Next possible, since canRun already counted rows not yet read, and the refresh at the end of the hold still brings the buttons in line with the rows that arrived even though the row does not move.

In Last the hold surrounds only the logged call to fetchAll. If a page fails, the failure is logged as now, the hold ends with one refresh for whatever pages did arrive, and moveTo goes to the last row that was read. The move must stay outside the hold here too, because its row change is what fills the fields with the last record.

A test should count calls to the show function: one per reread, with the right row, and after the stateChanged call with Browse. It should also check that a single row move still shows its row once, that positionOn on an absent key in a long statement returns false with the row unchanged, and that the buttons after Last have Next disabled and Prior enabled. A statement longer than one page, or a small setPageSize, is needed so that the paging paths really run.

@@ -5,7 +5,8 @@
  * calls insert, edit, post, cancel or remove. Those call the window's Records functions through
  * guarded, then reread the statement and position on the resulting key. setState locks or unlocks
  * the fields, refreshes every button's enabled state and captions, tells the window, and reshows
- * the current row when browsing resumes.
+ * the current row when browsing resumes. RowSignalHold keeps the row and page signals of one such
+ * step from doing that work again for each signal.
  */
 #include "common/ui/record_window.h"
 
@@ -20,6 +21,47 @@
 #include <QTableView>
 
 namespace torvika {
+
+namespace {
+
+// While one lives, the base's own handlers of row changes and fetched pages do nothing for the
+// window. The signals themselves still reach the grid and any other listener. When the hold ends,
+// also by an exception, the refresh runs once if a signal came meanwhile.
+class RowSignalHold {
+public:
+    RowSignalHold(const RecordWindow* window, std::function<void()> refresh)
+        : window_(window), refresh_(std::move(refresh)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowSignalHold() {
+        innermost_ = outer_;
+        if (missed_)
+            refresh_();
+    }
+    RowSignalHold(const RowSignalHold&) = delete;
+    RowSignalHold& operator=(const RowSignalHold&) = delete;
+
+    // Asked by the handlers: true when the window is held, and the signal is then noted as missed.
+    static bool holds(const RecordWindow* window) {
+        for (RowSignalHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->window_ == window) {
+                hold->missed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RecordWindow* window_;
+    std::function<void()> refresh_;
+    // The holds form a chain, because a message shown during one may let another window reread.
+    RowSignalHold* outer_;
+    bool missed_ = false;
+    static inline RowSignalHold* innermost_ = nullptr;
+};
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -48,6 +90,9 @@
     // In OpenFields an open record is dropped on any row change, and setState(Browse) shows the
     // new row itself. In the other styles a row change while a record is open leaves it open.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        // A reread shows its row itself, once it has finished.
+        if (RowSignalHold::holds(this))
+            return;
         // Moving to another row abandons what was typed into open fields.
         if (state_ != Browse && style_ == Style::OpenFields)
             setState(Browse);
@@ -55,8 +100,12 @@
             showRow(currentRow());
         updateButtons();
     });
-    // Rows appended by a fetched page change what Next and Last may do.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &RecordWindow::updateButtons);
+    // Rows appended by a fetched page change what Next and Last may do. A step that reads several
+    // pages holds this back and refreshes the buttons once after them.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!RowSignalHold::holds(this))
+            updateButtons();
+    });
     // The window opens in the grid.
     grid_->setFocus();
 }
@@ -147,8 +196,13 @@
 }
 
 bool RecordWindow::positionOn(const QVariant& key) {
-    // findRow may read further pages to reach the key, so the loaded rows can grow.
-    const int row = model_->findRow(keyField_, key);
+    int row = -1;
+    {
+        // findRow may read further pages to reach the key, so the loaded rows can grow, even when
+        // the key is not found. The move below stays outside the hold, so that it shows its row.
+        RowSignalHold hold(this, [this] { updateButtons(); });
+        row = model_->findRow(keyField_, key);
+    }
     if (row < 0)
         return false;
     moveTo(row);
@@ -168,17 +222,22 @@
     // Taken before the statement is read again, because the model reset clears the grid's current
     // index.
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
-    // Set directly, without setState, so the row-change handler fired by the reset and by
-    // setCurrentIndex takes its Browse branch; the full setState(Browse) runs once at the end.
+    // Set directly, without setState, so that the buttons refreshed at the end of the hold already
+    // follow browsing; the full setState(Browse) runs once at the end.
     state_ = Browse;
-    guarded([this] { model_->setStatement(database(), records_.statement()); }, readFailure_);
-    int row = key.isValid() ? model_->findRow(keyField_, key) : -1;
-    // An invalid key, or a key no longer listed, falls back to the first row. An empty result
-    // leaves no current row, for example after the only record is deleted.
-    if (row < 0 && model_->rowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        grid_->setCurrentIndex(model_->index(row, column));
+    {
+        // The pages read and the row set here are only steps on the way: setState below shows the
+        // resulting row, so the row-change handler must not show it as well.
+        RowSignalHold hold(this, [this] { updateButtons(); });
+        guarded([this] { model_->setStatement(database(), records_.statement()); }, readFailure_);
+        int row = key.isValid() ? model_->findRow(keyField_, key) : -1;
+        // An invalid key, or a key no longer listed, falls back to the first row. An empty result
+        // leaves no current row, for example after the only record is deleted.
+        if (row < 0 && model_->rowCount() > 0)
+            row = 0;
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, column));
+    }
     setState(Browse);
 }
 
@@ -245,7 +304,11 @@
     case RecordCommand::Last:
         // Reads every remaining page so the move lands on the true last row; a failure goes
         // through logged rather than guarded, and the move then goes to the last row read.
-        logged([this] { model_->fetchAll(); });
+        {
+            // One refresh of the buttons for all the pages, however many remain.
+            RowSignalHold hold(this, [this] { updateButtons(); });
+            logged([this] { model_->fetchAll(); });
+        }
         moveTo(model_->rowCount() - 1);
         return true;
     case RecordCommand::Insert:
